The fiber generator tests for unusual covers say very little about areas. With zero cover and with cover equal to half the width, the area checks only look at cells that should be 0, so a section with no concrete at all would satisfy them. With a cover beyond half the width, they only check an ordering and a sign, although the comment there states exact numbers. Please make these three cases pin the area of every cell, confirm that the areas still add up to the rectangle, and check the stated strip centres for the oversized cover.

The three cover cases are where the grid stops looking like an ordinary section, and their area checks are the weakest part of them. In the zero-cover case, the checks cover cells (1, 1) and (1, 3), and both expect 0. In the half-width case, the loop over columns 2 to 5 expects area 0 in rows 1 and 3. No check in either case expects an area other than 0, so a result whose areas are all 0 passes both of them.

The case with cover 250 has a different gap. Its comment works out 37.5 and 12.5 for the second and third centres and -6250 for the edge row area, but the checks only ask that the second centre be greater than the third and that one area be negative. An area of -1 satisfies that check as well as -6250 does. The numbers are already reasoned out, so the test should hold the generator to them.

I want one check that goes over all 36 cells. A cell's area depends only on which of four kinds it is: a corner, a cell between the corners of the bottom or top row, a cell between the corners of the left or right column, or an interior cell. A helper, ExpectCellAreas, can therefore take four expected values, classify each cell by row and column, and compare through the existing Fiber accessor. It adds the row and column to the failure message, because a failure inside a shared loop would otherwise not say which cell is wrong.

The alternative is to add a few more sampled cells to each case, in the style already used there. That is shorter, but it leaves the same kind of gap, because a wrong value in an unsampled cell goes unnoticed. Computing the expected areas from the cover and the lengths inside the helper would be worse, since the test would then repeat the generator's formula and could share its mistakes. Passing literals keeps the expected numbers readable at each call.

The helper also sums the areas and compares the total with LengthX * LengthY. Once every cell matches, this total follows from the four literals, so it mainly guards the literals themselves: a set of expected values that does not describe the rectangle fails even if the generator agrees with it. Exact equality is safe here because all the areas are integers far below the limit of exact doubles. The helper's comment has to state that condition, because lengths such as 0.3 and 0.7 could miss the total through rounding.

For a 400 x 600 section with cover 0, the core is the whole rectangle and each interior cell is 100 by 150, which gives 15000. The present checks never look at that value; the new call expects 15000 in all 16 interior cells and 0 in the other 20. With cover 200, the core width is 0 and the core height is 200. The corners are then 40000 each, the left and right cells are 200 * 50 = 10000, and everything else is 0. Four corners and eight side cells give 160000 + 80000 = 240000.

Cover 250 is the most interesting case, because the two axes behave differently. The core is -100 in x but still 100 in y, so the bottom and top cells are -6250, the left and right cells are 6250, and the interior cells are -25 * 25 = -625. The four corners alone take 250000, which is more than the rectangle, and the negative interior brings the total back to 240000. This pins that the generator carries the signs through instead of clamping them. The existing comment and sign check already point to that behaviour, and the header's four equal core strips support the interior value.

I keep the existing ordering and sign checks next to the exact ones, because they state the intent of that case in plain terms. The new centre checks use 37.5 and 12.5, which are exactly representable, so they need no tolerance. Nothing in the generator has to change, since these are the values its described layout already implies.

@@ -30,6 +30,32 @@
 // 6 + (column - 1).
 const ConcreteFiber& Fiber(const FiberSection& s, int row, int column) {
   return s.Fibers[(row - 1) * 6 + (column - 1)];
+}
+
+// Checks the area of all 36 cells and their sum. The edgeRow cells lie between the corners of the
+// bottom and top rows, the edgeColumn cells between the corners of the left and right columns. The
+// sum is compared exactly, so use lengths and covers that make every area an integer.
+void ExpectCellAreas(const FiberSection& s, double corner, double edgeRow, double edgeColumn,
+                     double interior) {
+  double sum = 0;
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      const bool inEdgeRow = row == 1 || row == 6;
+      const bool inEdgeColumn = column == 1 || column == 6;
+      double expected = interior;
+      if (inEdgeRow && inEdgeColumn) {
+        expected = corner;
+      } else if (inEdgeRow) {
+        expected = edgeRow;
+      } else if (inEdgeColumn) {
+        expected = edgeColumn;
+      }
+      const double area = Fiber(s, row, column).Area;
+      EXPECT_EQ(area, expected) << "row " << row << ", column " << column;
+      sum += area;
+    }
+  }
+  EXPECT_EQ(sum, s.LengthX * s.LengthY);
 }
 
 TEST(FiberGenerator, PlacesStripCentresAndBarsOfTheWorkedExample) {
@@ -147,6 +173,9 @@
   EXPECT_EQ(Fiber(s, 1, 6).x, 200);
   EXPECT_EQ(Fiber(s, 1, 1).Area, 0);
   EXPECT_EQ(Fiber(s, 1, 3).Area, 0);
+  // The core is the whole rectangle, so the 16 interior cells make up all of it, each with area
+  // (400 / 4) * (600 / 4) = 15000.
+  ExpectCellAreas(s, 0, 0, 0, 15000);
   EXPECT_EQ(s.Bars[3].x, 200);
   EXPECT_EQ(s.Bars[3].y, 300);
 }
@@ -160,14 +189,23 @@
     EXPECT_EQ(Fiber(s, 3, column).Area, 0);
     EXPECT_EQ(Fiber(s, 1, column).Area, 0);
   }
+  // In y the core is still 600 - 400 = 200, so the left and right columns keep cells of
+  // 200 * 200 / 4 = 10000 between corners of 200 * 200 = 40000.
+  ExpectCellAreas(s, 40000, 0, 10000, 0);
 }
 
 TEST(FiberGenerator, CoverBeyondHalfCrossesTheCoreAndGivesNegativeAreas) {
   // With cover 250 the core is -100: second = 50 - 12.5 = 37.5 and third = 37.5 - 25 = 12.5. The
   // edge row area is 250 * (-100) / 4 = -6250.
   const FiberSection s = BuildFiberSection(Rectangle(400, 600, 250));
+  EXPECT_EQ(Fiber(s, 1, 2).x, 37.5);
+  EXPECT_EQ(Fiber(s, 1, 3).x, 12.5);
   EXPECT_GT(Fiber(s, 1, 2).x, Fiber(s, 1, 3).x);
   EXPECT_LT(Fiber(s, 1, 2).Area, 0);
+  // In y the core is still 600 - 500 = 100, so the left and right cells are 250 * 100 / 4 = 6250
+  // and the interior ones -25 * 25 = -625. The corners alone exceed the rectangle, with
+  // 4 * 62500 = 250000, and the negative cells bring the sum back to 240000.
+  ExpectCellAreas(s, 62500, -6250, 6250, -625);
 }
 
 TEST(FiberGenerator, OverflowIsReportedInsteadOfProducingInfinities) {
